The clipboard snapshot benchmark spells out several of its decisions more than once. The two history sizes and the millisecond unit are written separately for each query, so one query could be changed without the other and the figures would no longer be comparable. The stubbed file and application lookups are also repeated, and the rules for what a generated entry looks like are buried in the loop that fills the list. State each of these once and make the entry rules readable on their own. Benchmark names, sizes, unit, generated entries and lookup answers must stay as they are.

The benchmark is only useful if its two queries are measured under the same conditions. Today nothing in the code ties their sizes and unit together. The registrations of BM_ClipboardSnapshotsMatchingNone and BM_ClipboardSnapshotsMatchingAll each carry their own chain of Arg(10'000), Arg(50'000) and Unit(benchmark::kMillisecond). The chains agree now, but only because both were typed the same way. Someone who raises the larger size for one query can easily miss the other, and the two results would then describe different histories without any warning.

The same kind of repetition appears in the resolver fixture. The lambda that reports every file as absent is written once for the preview resolver and once for the workspace. The two application lookups, applicationPath and applicationPathToOpen, both return an empty std::optional<std::string> and differ only in their parameter type. These stubs keep the machine's disk and installed applications out of the timing, so they express one decision each, and I want each decision to have a single definition.

The third awkward part is history. Its loop body builds an entry, explains the mix of ten, and then adjusts the entry through an if chain that computes index % 10 three times. The function's own job is small: reserve room, loop and append. That job is hard to see around the rules for a single entry. Those rules depend on the index alone, so they can live in a function that takes an index and returns an entry.

I therefore introduce historyEntry(index), which holds the base entry, the comment about the mix and the if chain. It computes the remainder once, as position, and compares that with 0, 1 and 2. The loop in history then only appends historyEntry(index). I considered a switch on the remainder, but three short branches would need break statements and a default that does nothing, so the existing chain is the shorter form. I also leave the link branch overwriting the accented sentence, because the comment there describes exactly that and the generation probably stays outside the measured part anyway.

Two inputs show that the data does not move. For index 0, the present loop gives an id ending in 000000000000, the kind image, an imageFilename made of that id plus ".png", and a size of 1280 by 800, while the text remains the accented sentence with the number 0. historyEntry(0) sees position 0 and sets the same fields in the same order. For index 12, the present code finds the remainder 2, replaces the text with the article link ending in 12, and leaves the kind as text. historyEntry(12) has position 2 and does precisely that, with the same id ending in 00000000000C.

For the lookups I define two captureless lambdas ahead of the fixture, noFile and noApplication. noFile takes a const std::string& and returns false, as both copies do now. noApplication takes const auto&, because one of its uses receives an application identifier as a string and the other receives a URL. ClipboardWorkspaceClient stores both as std::function members with different signatures, and a generic lambda converts to either of them. For any identifier or URL the answer is still an empty optional, and for any path it is still false.

For the registrations I considered passing the query through BENCHMARK_CAPTURE and dropping the two small functions. That would save a few more lines, but the macro derives the registered name from the function and a case label, so the present names would change. Anyone who filters by name or compares with saved results would be affected, and that is too high a price for a tidy-up. I keep both functions and share only the configuration.

The benchmark library already has a hook for this: Apply hands the registration to a function that configures it. measuredHistories is such a function, and it makes the same Arg, Arg and Unit calls in the same order. I write its parameter as auto* so that the code does not have to spell the library's registration type, which sits in an internal namespace in common releases. A captureless generic lambda converts to the function pointer that Apply expects, and it would also convert to a std::function. Using Range instead would be wrong, because it inserts intermediate sizes between its two bounds.

The values again come out the same. BM_ClipboardSnapshotsMatchingNone is registered for the arguments 10000 and 50000 in milliseconds under the present chain, and Apply(measuredHistories) registers those same two arguments with that unit. The same holds for BM_ClipboardSnapshotsMatchingAll. There are four measurements before and four afterwards.

There is little else to adjust. The comments in the fixture about files being reported as absent and application lookups answering with nothing remain true, since only the place where the stubs are defined moves. The comment about the mix of ten moves next to the code it describes. The line calling the history mostly texts stays with history, where it summarises the whole list. Initialisation order is not a concern either, because the three shared lambdas are constexpr and are therefore ready before any registration runs.

This is a benchmark, so it has no assertions that I could sharpen, and I do not want to add any to the timed code. What deserves checking is that the program still compiles and that its list of benchmarks holds the two existing names, each with 10000 and 50000. A timing comparison would be a weak check here, since normal variation between runs could hide a small mistake or suggest one that does not exist. Comparing the entries for indexes 0, 1, 2 and 3 covers every branch of historyEntry, including the plain accented text that no branch touches.

@@ -19,37 +19,51 @@
 
 constexpr std::size_t launcherLimit = 80;
 
+// The history sizes every query is timed over, so that the queries stay comparable.
+constexpr auto measuredHistories = [](auto* registration) {
+    registration->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+};
+
+// Each ten entries hold one image, one file, one link and seven accented texts. The image and the
+// file keep their accented text as well, so nine in ten still carry characters that need folding.
+ClipboardHistoryEntry historyEntry(std::int64_t index) {
+    ClipboardHistoryEntry entry{
+        .id = fmt::format("8C3A1D5E-0F4B-4E59-A2D7-{:012X}", index),
+        .text = fmt::format("Copié le texte numéro {} pour la réunion de l'équipe, voir les notes", index),
+        .kind = ClipboardHistoryEntryKind::text,
+        .sourceApplicationIdentifier = "org.gnome.TextEditor.desktop",
+        .sourceApplicationName = "Text Editor",
+    };
+    const std::int64_t position = index % 10;
+    if (position == 0) {
+        entry.kind = ClipboardHistoryEntryKind::image;
+        entry.imageFilename = entry.id + ".png";
+        entry.pixelWidth = 1280;
+        entry.pixelHeight = 800;
+    } else if (position == 1) {
+        entry.kind = ClipboardHistoryEntryKind::file;
+        entry.filePath = fmt::format("/home/user/Documents/report-{}.pdf", index);
+    } else if (position == 2) {
+        // The link replaces the accented sentence, while the entry's kind stays text.
+        entry.text = fmt::format("https://example.com/articles/{}", index);
+    }
+    return entry;
+}
+
 // Mostly texts, some with accents, links, files and images.
 std::vector<ClipboardHistoryEntry> history(std::int64_t count) {
     std::vector<ClipboardHistoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int64_t index = 0; index < count; ++index) {
-        ClipboardHistoryEntry entry{
-            .id = fmt::format("8C3A1D5E-0F4B-4E59-A2D7-{:012X}", index),
-            .text = fmt::format("Copié le texte numéro {} pour la réunion de l'équipe, voir les notes", index),
-            .kind = ClipboardHistoryEntryKind::text,
-            .sourceApplicationIdentifier = "org.gnome.TextEditor.desktop",
-            .sourceApplicationName = "Text Editor",
-        };
-        // Each ten entries hold one image, one file, one link and seven accented texts. The image
-        // and the file keep their accented text as well, so nine in ten still carry characters
-        // that need folding.
-        if (index % 10 == 0) {
-            entry.kind = ClipboardHistoryEntryKind::image;
-            entry.imageFilename = entry.id + ".png";
-            entry.pixelWidth = 1280;
-            entry.pixelHeight = 800;
-        } else if (index % 10 == 1) {
-            entry.kind = ClipboardHistoryEntryKind::file;
-            entry.filePath = fmt::format("/home/user/Documents/report-{}.pdf", index);
-        } else if (index % 10 == 2) {
-            // The link replaces the accented sentence, while the entry's kind stays text.
-            entry.text = fmt::format("https://example.com/articles/{}", index);
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(historyEntry(index));
     }
     return entries;
 }
+
+// The desktop as the resolvers see it: no file exists, and no application is found, whether it is
+// asked for by identifier or by the address it would open.
+constexpr auto noFile = [](const std::string&) { return false; };
+constexpr auto noApplication = [](const auto&) { return std::optional<std::string>(); };
 
 // The resolver over the real preview resolver; nothing is ever fetched.
 struct ResolverFixture {
@@ -69,7 +83,7 @@
         .remoteImagePreviewsDirectory = locations.remotePreviewsFolder(),
         .persistence = repository,
         .sources = {},
-        .fileExists = [](const std::string&) { return false; },
+        .fileExists = noFile,
         .pool = pool,
         .main = main,
     }};
@@ -77,9 +91,9 @@
     // applications out of the measurement and makes runs comparable between machines.
     ClipboardHistorySnapshotResolver resolver{{
         .previewResolver = previews,
-        .workspace = {.applicationPath = [](const std::string&) { return std::optional<std::string>(); },
-                      .applicationPathToOpen = [](const URL&) { return std::optional<std::string>(); },
-                      .fileExists = [](const std::string&) { return false; }},
+        .workspace = {.applicationPath = noApplication,
+                      .applicationPathToOpen = noApplication,
+                      .fileExists = noFile},
         .imagesDirectory = locations.imagesFolder(),
         .capturesSourceApplicationIcons = [] { return true; },
     }};
@@ -101,11 +115,11 @@
     // and the walk goes through the whole history.
     run(state, "Zèbre introuvable");
 }
-BENCHMARK(BM_ClipboardSnapshotsMatchingNone)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardSnapshotsMatchingNone)->Apply(measuredHistories);
 
 void BM_ClipboardSnapshotsMatchingAll(benchmark::State& state) {
     run(state, "");
 }
-BENCHMARK(BM_ClipboardSnapshotsMatchingAll)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardSnapshotsMatchingAll)->Apply(measuredHistories);
 
 } // namespace
